GetInt reads a number that is stored as text, but only in decimal. A value such as "0x1F" comes back as 0, not as 31 and not as the caller's default, so a flag mask or colour entered by hand in hexadecimal is silently lost. Please let GetInt understand text with a 0x or 0X prefix, optionally with a minus sign in front. Without a sign, the full 32 bits should be usable, so "0xFFFFFFFF" reads as -1. Decimal text, text that holds no number, stored integers and absent entries must keep giving what they give today.

GetInt copies the stored value into a QVariant, closes the store and then decides from that QVariant alone. An invalid QVariant, or one whose type has no conversion to int, gives nDefault. Everything else goes to value.toInt(). The existing comment points out that canConvert judges the type and not the content, so any QString gets past the check, whatever it says.

That is where hexadecimal text goes wrong. QVariant::toInt on a QString parses base 10 and yields 0 when the parse fails. With "0x1F" stored and a default of -1, the entry is valid, canConvert<int>() is true, and toInt() stops being a number at the "x", so the caller receives 0. This result is worse than the default, because 0 looks like a real setting. Text is a realistic form for such a value: a preference set from the command line on macOS easily ends up as a string, and masks and colours are usually written in hexadecimal.

The shortest idea would be to parse all text with base 0, which follows the C convention. I reject that, because the same convention reads a leading zero as octal. The text "010" gives 10 today and would then give 8, which silently changes settings that work. So base 0 should only be applied once a hexadecimal prefix has been recognised, and all other text should go through the same value.toInt() call as before.

I therefore put the recognition into a small file-local function, ParseHexText, which returns a std::optional<int>. An empty result means that the text is not a usable hexadecimal number, and GetInt then carries on to value.toInt(). An optional is better than a special return value here, because every int, including 0 and -1, is a legitimate result. Since the function is local to the source file, the class declaration stays as it is. GetInt calls it only when typeId() is QMetaType::QString, so a stored integer takes the same path as now.

The sign and the range need separate treatment. Unsigned hexadecimal text describes a bit pattern, so I parse it with toUInt and cast the result to int: "0xFFFFFFFF" becomes -1, and "0x80000000" becomes the smallest int. Using toInt there would reject every mask with the top bit set. Text that starts with "-0x" is an ordinary negative number, so toInt with base 0 is the right parser: "-0x10" gives -16, while "-0xFFFFFFFF" is out of range and is refused.

Under the new lines "0x1F" passes the prefix test, toUInt gives 31, and GetInt returns 31. The text "42" has no prefix, so the helper returns nothing and toInt() still yields 42. "abc" takes the same route and still yields 0. A bare "0x", "0xZZ" or the too large "0x100000000" has the prefix but fails to parse, so it also falls through to toInt() and gives 0, as it does now. I keep 0 for these cases on purpose, since the established rule is that text without a readable number gives 0 and not the default.

White space deserves a thought as well. Qt's decimal parsing ignores it at both ends, so " 42 " already reads as 42. The prefix test would miss " 0x1F " unless the text is trimmed first, and then the two notations would behave differently for no good reason. Trimming a copy inside the helper avoids that. The prefix comparison is case-insensitive, so "0X1f" works too.

Tests should write text with WriteString and read it back with GetInt, using a default such as -7 that none of the expected results equals. They should pin "0x1F", "0X1f", " 0x1F ", "-0x10" and "0xFFFFFFFF" for the new behaviour, and "42", "010", "abc", "0x" and "0x100000000" for what must stay. The "010" case matters most among the latter, because it guards against someone later simplifying the parse to base 0 for all text. The comments that describe how text is read also need to mention the second notation.

@@ -3,6 +3,7 @@
  * operation. OpenSection is the gate: it refuses an empty application name or a null section, and
  * m_pSettings may be used only between its success and Close. Readers copy the value into a
  * QVariant before closing and then check its type, while the typed writers all end in WriteValue.
+ * GetInt also takes a number that is stored as text, in decimal or in hexadecimal with a 0x prefix.
  * ClearAll works on the whole store and goes round the section handling.
  */
 #include "Mac/MacMFC/MacPreferences.h"
@@ -14,8 +15,32 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// The number in text such as "0x1F" or "-0x10"; empty when the text has no such prefix, holds
+// anything else after it or does not fit.
+std::optional<int> ParseHexText(const QString& strText)
+{
+    // Decimal text may have white space round it, so hexadecimal text may as well.
+    const QString strNumber = strText.trimmed();
+    const bool bNegative = strNumber.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive);
+    if (!bNegative && !strNumber.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Base 0 makes Qt accept the prefix. Without a sign the digits are a pattern of 32 bits, as in
+    // a colour or a set of flags, so "0xFFFFFFFF" is -1 and not out of range.
+    bool bValid = false;
+    const int nValue = bNegative ? strNumber.toInt(&bValid, 0)
+                                 : static_cast<int>(strNumber.toUInt(&bValid, 0));
+    if (!bValid)
+        return std::nullopt;
+    return nValue;
+}
+
+} // namespace
 
 CMacPreferences::CMacPreferences(const char* lpszOrganisation, const char* lpszApplication, int /*nOption*/)
     : m_strOrganisation(QString::fromUtf8(lpszOrganisation))
@@ -51,9 +76,17 @@
     const QVariant value = m_pSettings->value(QString::fromUtf8(lpszEntry));
     Close();
     // An absent key gives an invalid QVariant. canConvert judges the type and not the content, so
-    // the text "42" passes and yields 42, while "abc" passes too and yields 0.
+    // every text passes, whether it holds a number or not.
     if (!value.isValid() || !value.canConvert<int>())
         return nDefault;
+    // toInt reads text as decimal only, so hexadecimal text has to be tried before it. Base 0 for
+    // all text would not do: it would turn "010" from 10 into 8.
+    if (value.typeId() == QMetaType::QString) {
+        const std::optional<int> hexValue = ParseHexText(value.toString());
+        if (hexValue)
+            return *hexValue;
+    }
+    // The text "42" yields 42 here, and "abc" yields 0.
     return value.toInt();
 }
 
